In the clean-up report's list model, the standard display text of a row is only the action wording. Asking a row for a tooltip or for its accessible text returns nothing, so a screen reader can announce what kind of fix was made but not where, or what became of the lyric. Both should describe the whole change: action, place, and old and new text. The old and new text should be left out when the entry records neither. The tooltip should use separate lines and the accessible text a single line, also reachable by the role name "accessibleText". Both must follow the interface language.

The model splits a change into four texts, action, place, before and after, and data() hands each one out under its own role. A delegate that knows those roles can paint a complete row. Code that only knows Qt's standard roles gets much less: Qt::DisplayRole shares its case with ActionTextRole and returns texts(row).action, while Qt::ToolTipRole and Qt::AccessibleTextRole reach the default branch and return an invalid QVariant.

That matters most for accessibility. When a model gives no accessible text, Qt's item views use the display text as the name of the item. A screen reader moving down the list therefore hears the action wording and nothing else, and many rows of one run probably share that wording. The tooltip has the same gap: hovering a row gives the standard delegate nothing to show, even if a long lyric is cut off in the painted row.

I want data() to answer these two roles with the whole change. Making Qt::DisplayRole longer would be the shortest way to a better spoken name, but the role is documented as giving the same text as ActionTextRole, and anything that paints the display text would change its look. The two standard roles exist for this purpose and are unanswered today, so filling them leaves the existing roles' answers as they are.

Both texts are built from what texts() already returns, not from fresh calls to the wording functions. The report is made for very large runs, and a row's texts are only made when someone asks. A tooltip request for a new row fills the cache entry that the other roles use, and a request for a row already shown only joins strings. The joined strings themselves need no storage, because a tooltip or a spoken name is wanted for one row at a time. It also means that rowsWithTexts() counts a row whose tooltip was read, which is right, since its texts have then been made.

The helper changeParts() collects the parts in reading order: action, place, then the old and new text with an arrow between them. It takes plain QString parameters because RowTexts is a private type of the model and a free function cannot name it. The arrow and the comma are fixed signs rather than words, so they need no row in the translation table. How a given speech engine pronounces the arrow still has to be checked by ear.

Suppose texts(row) holds "Remove symbols", "Tr.1 / bar 3, beat 1", "「la~」" and "「la」". Today Qt::DisplayRole gives "Remove symbols" and Qt::ToolTipRole gives an invalid QVariant. With the change the tooltip has three lines: "Remove symbols", "Tr.1 / bar 3, beat 1" and "「la~」 → 「la」". The accessible text is "Remove symbols, Tr.1 / bar 3, beat 1, 「la~」 → 「la」". Qt::DisplayRole still gives "Remove symbols".

An entry can also have both before and after empty, which is probably the case for some song-wide changes. cleanupQuotedText() shows an empty text as the looked-up "(空)", so a plain join would say that nothing became nothing. I test the entry's own strings, not the quoted ones, because the quoted ones are never empty. If both are empty, the tooltip has two lines, action and place. If only one is empty, the line stays, since a lyric that was removed or filled in is exactly what the user wants to know.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Lyrics are free text, so one containing "<b>" could be swallowed as markup if it stood on the first line. With the action wording first and a line break after it, the lyric is never on that line. The order of the parts is therefore more than a matter of taste, and a comment should say so. Escaping the text instead would put entities into a string that other readers may take as plain text.

The accessible text has to be one line, and a lyric could contain a line break of its own. Running simplified() over the joined text folds any run of whitespace into one space. That also folds double spaces inside a lyric, which is harmless in speech. The tooltip keeps the whitespace as recorded.

The base class already names Qt::ToolTipRole "toolTip" in roleNames(), but it has no name for Qt::AccessibleTextRole, so I add "accessibleText". A language change needs no new logic: dropTexts() empties the cache and emits dataChanged without a role list, which Qt defines as all roles, so both new answers count as changed. I note this beside the signal, because someone who later narrows it to the four text roles would leave the tooltip and the spoken text in the old language.

A test should pin down both strings for an entry with old and new text, for one with only one of them, and for one with neither. It should check that a line break in a lyric does not survive in the accessible text, and that a lyric with a tag stays behind the first line break of the tooltip. It should also change the language after reading a tooltip and read it again. Finally, Qt::DisplayRole should still equal ActionTextRole. Whether the report view lets Qt's own delegate show the tooltip still has to be checked, as a custom delegate may handle help events itself.

@@ -1,7 +1,9 @@
 /*
  * Serves the logged changes to a view as a flat list, making each row's texts on first request.
  * data() answers the text roles through texts(), which fills the cache m_texts, and reads note ID
- * and tick straight from the entry. The cache is keyed by row number, so it has to be emptied
+ * and tick straight from the entry. The tooltip and the accessible text describe the whole change;
+ * they are joined from the cached texts at each request and not kept themselves.
+ * The cache is keyed by row number, so it has to be emptied
  * whenever the entries, the ruler or the interface language change.
  */
 #include "editor/cleanup/cleanup_entry_list_model.h"
@@ -10,7 +12,41 @@
 #include "editor/cleanup/cleanup_report_texts.h"
 #include "validation/cleanup_label_wording.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The parts that describe a whole change, in reading order: what was done, where, and the old and
+// new text. The last four arguments are the row's texts as shown.
+QStringList changeParts(const ConversionLogEntry &entry, const QString &action, const QString &place,
+                        const QString &before, const QString &after)
+{
+    QStringList parts{action, place};
+    // Asked of the entry, because the shown texts are never empty: an empty one reads "(空)". With
+    // neither text recorded, the part would only say that nothing became nothing.
+    if (!entry.before.isEmpty() || !entry.after.isEmpty())
+        parts.append(before + QStringLiteral(" → ") + after);
+    return parts;
+}
+
+// One part per line. Qt takes a tooltip for rich text when something like a tag stands before the
+// first line break. The action comes first, so a lyric such as "<b>" is shown as written.
+QString tooltipText(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('\n'));
+}
+
+// All parts on one line for a screen reader, even when a lyric has a line break of its own.
+QString spokenText(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+} // namespace
 
 CleanupEntryListModel::CleanupEntryListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -51,6 +87,14 @@
         return texts(row).before;
     case AfterTextRole:
         return texts(row).after;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Without an accessible text, Qt's views would announce the display text, the action alone.
+        const RowTexts &shown = texts(row);
+        const QStringList parts = changeParts(m_entries.at(row), shown.action, shown.place,
+                                              shown.before, shown.after);
+        return role == Qt::ToolTipRole ? tooltipText(parts) : spokenText(parts);
+    }
     case NoteIDRole:
         return m_entries.at(row).noteID;
     case TickRole:
@@ -69,6 +113,8 @@
     names.insert(AfterTextRole, "afterText");
     names.insert(NoteIDRole, "noteID");
     names.insert(TickRole, "tick");
+    // The base class names Qt::ToolTipRole ("toolTip") but not this one.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
@@ -91,6 +137,8 @@
         return;
     // The cache goes first because a view may read data() again during the signal.
     m_texts.clear();
+    // No roles are listed, which means all of them: the tooltip and the accessible text are made of
+    // the same wording and change with it.
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_entries.size()) - 1));
 }
